The loopback tests of the command channel exercise it only through connect() and run(). TcpClient also offers the same connect and the same loop in steps, for an event loop that serves many channels on one thread, and no test here takes that path, so a difference between the two would go unnoticed. Run the reply-stream cases both ways, and cover the stepped path's login exchange, protocol time-out, failed connects, abandoned connects, and two channels sharing one thread, where neither a silent device nor a stop on one channel may disturb the other.

The fixture's connectAndRun has a single way to bring a channel to life: it calls channel_->connect(2), accepts on the scripted peer and starts channel_->run() on a thread of its own. The stream cases go through that helper, so the behaviour they pin down is pinned for run() alone. The connect failure test likewise calls channel.connect(2) and nothing else.

TcpClient has a second public way in. A caller can use beginConnect, finishConnect and abandonConnect, and then beginLoop, loopGoesOn, beforeWait, afterWait and finishLoop, with the waiting done outside the channel. Its header promises that the stepped connect leaves linkState and linkResult as connect() leaves them. That promise deserves a check next to the checks of connect() itself.

The two paths probably share most of their code inside the channel, since the header describes one as the other taken apart. That is a reason to keep the expectations identical, not a reason to skip the second path. What a stepped caller does differently is the glue: it measures the time between turns, polls the descriptor and translates revents into a Readiness. A mistake in how the channel treats those inputs would not show through run().

I write that glue once, as a small event loop in the test file. loopInSteps takes a list of channels, calls beginLoop on each, and then repeats one turn: finish the loops that are over, call beforeWait on the rest, poll all sockets for at most kLoopWait, and hand each channel its readiness through afterWait. Taking a list costs little more than taking one channel, and serving many channels on one thread is the purpose the header gives for the steps.

A loop can end in two ways, and the driver has to respect both. afterWait returns false when the loop is over, and loopGoesOn turns false when stop is set or the socket is closed. I keep the last answer of afterWait in a goesOn flag and test it together with loopGoesOn at the top of the turn, so finishLoop is called in one place and once per channel. Checking before the first wait also means that a stop set early is honoured without a poll.

The time handed to beforeWait is the real time since the previous turn, cut to milliseconds. If I set lastTurn to the current time on every turn, the fraction below a millisecond would be lost each time, and many short turns would count as less time than really passed. So lastTurn advances by exactly the amount reported, and the remainder is carried into the next turn.

For readiness, I treat POLLERR and POLLHUP as readable. A peer that closes while a request is still unread on its side causes a reset, and the channel learns of it by reading. The error field means that the wait itself failed, so it is set only when poll returns a negative value. The read buffer has kMaxMessageSize bytes, which leaves room for the 3072-byte reply among the cases.

connectInSteps does the same job for the connect. It begins, returns at once when the start is not pending, waits for the descriptor, and then either calls finishConnect or abandons with ETIMEDOUT. The fixture gets an inSteps_ flag that is false by default, so tests that do not set it still go through connect(2) and run(). I prefer the flag to a second copy of connectAndRun, because the test bodies can then stay the same for both paths.

The stream cases are the best candidates for running twice, because they are a table and their expectations do not depend on who waits on the socket. The parameter becomes a tuple of StreamCase and bool, combined with ::testing::Bool(). Take ReplySplitInItsHeader, which writes 5 bytes of reply 0 and then the rest: today it gives one test that expects {0} through run(). It will give two, the existing name for run() and ReplySplitInItsHeaderInSteps for the event loop, both expecting {0}.

I name the parameter type in the name generator as TcpClientStreamTest::ParamType. Spelling out the tuple there would repeat the type that the fixture already gives to WithParamInterface.

The new fixture TcpClientStepsTest owns a second peer, record, handler set and channel. Its TearDown stops the second channel before it calls the base TearDown, which waits for the shared thread, so a failed assertion in the middle of a test cannot leave that thread using a destroyed channel. This is why the second channel is a fixture member and not a local of the test. expectRequest also needs to look at another peer, so its body moves to expectRequestAt, and the old signature forwards with peer_.

The two-channel tests state what sharing a thread must mean. In the first, one device receives request 0 and stays silent, while the second device answers 0 and 1 and sees its connection closed; the silent channel must still hold id 0 as outstanding and still be running. In the second test, both channels have keepOpen set, a stop on one closes that connection, and a request queued afterwards on the other still goes out as id 0 and is answered.

Time-outs and failed connects need care with values. With protocolTimeoutSeconds at 2 and two requests queued, request 0 goes unanswered, request 1 follows once the hold has passed, and only id 1 ends up handled; 2 seconds leaves room both for the 5-second read and for the reply on a slow machine. For an abandoned connect, ETIMEDOUT should leave linkState 3 and linkResult 2, as a failed connect() does, while ECANCELED after a stop should leave 0 and 0 with connectCancelled() true. The refused port and the host that is not an address get the stepped connect in the same test as connect(2), with the same expected pair.

I leave some things out on purpose. I do not check linkState between beginConnect and the end of the attempt, because the header only says how the values end. I do not destroy a channel while it is driven in steps either, since the destructor's wait is described for threads inside run(). The tests feed real elapsed time instead of invented durations, so they rely only on the documented contract of beforeWait and not on how the channel adds the time up.

@@ -3,7 +3,8 @@
 // bytes each case needs (request order on the wire, replies split or joined,
 // oversize, duplicate, silence); and against ziv-sim in private namespaces
 // with the device's real reply handlers (login, refusal, split and delayed
-// replies, garbage).
+// replies, garbage). Over loopback the connect and the loop are also taken in
+// steps, by an event loop of the test's own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "device/DeviceSettings.h"
@@ -264,6 +267,61 @@
   return true;
 }
 
+// The connect in steps, as an event loop takes it: begin, wait for the
+// socket, finish; abandoned when the socket is not ready within `timeout`.
+bool connectInSteps(TcpClient& channel, std::chrono::milliseconds timeout) {
+  using Start = platform::TcpSocket::ConnectStart;
+  const Start start = channel.beginConnect();
+  if (start != Start::pending) return start == Start::connected;
+  pollfd entry{channel.socketDescriptor(), POLLIN | POLLOUT, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) > 0) return channel.finishConnect();
+  channel.abandonConnect(ETIMEDOUT);
+  return false;
+}
+
+// The loops of connected channels in steps, all on the calling thread: each
+// turn waits on every socket at once and hands each channel what its own
+// socket is ready for. Returns when the last loop has ended.
+void loopInSteps(const std::vector<TcpClient*>& channels) {
+  struct SteppedLoop {
+    TcpClient* channel;
+    bool goesOn;  // what the last afterWait() said
+  };
+  std::vector<SteppedLoop> loops;
+  for (TcpClient* channel : channels) {
+    channel->beginLoop();
+    loops.push_back({channel, true});
+  }
+  Bytes buffer(TcpClient::kMaxMessageSize);
+  auto lastTurn = std::chrono::steady_clock::now();
+  while (true) {
+    std::erase_if(loops, [](const SteppedLoop& loop) {
+      if (loop.goesOn && loop.channel->loopGoesOn()) return false;
+      loop.channel->finishLoop();
+      return true;
+    });
+    if (loops.empty()) return;
+
+    const auto sinceLast =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastTurn);
+    lastTurn += sinceLast;  // the fraction of a millisecond counts next time
+    std::vector<pollfd> sockets;
+    for (const SteppedLoop& loop : loops) {
+      const bool wantWrite = loop.channel->beforeWait(sinceLast);
+      sockets.push_back({loop.channel->socketDescriptor(),
+                         static_cast<short>(wantWrite ? POLLIN | POLLOUT : POLLIN), 0});
+    }
+    const int count = ::poll(sockets.data(), sockets.size(), static_cast<int>(TcpClient::kLoopWait.count()));
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const short events = sockets[i].revents;
+      // A closed or reset connection shows itself to a read.
+      const platform::TcpSocket::Readiness readiness{(events & (POLLIN | POLLERR | POLLHUP)) != 0,
+                                                     (events & POLLOUT) != 0, count < 0};
+      loops[i].goesOn = loops[i].channel->afterWait(readiness, buffer);
+    }
+  }
+}
+
 class TcpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,9 +339,15 @@
   }
 
   void connectAndRun() {
-    ASSERT_TRUE(channel_->connect(2));
+    ASSERT_TRUE(inSteps_ ? connectInSteps(*channel_, 2s) : channel_->connect(2));
     ASSERT_TRUE(peer_.accept(2s));
-    loop_ = std::async(std::launch::async, [this] { channel_->run(); });
+    loop_ = std::async(std::launch::async, [this] {
+      if (inSteps_) {
+        loopInSteps({channel_.get()});
+      } else {
+        channel_->run();
+      }
+    });
   }
 
   bool loopEnded(std::chrono::milliseconds timeout = 5s) {
@@ -292,7 +356,11 @@
 
   // The next request, checked for its command and id.
   void expectRequest(std::uint16_t commandId, std::uint32_t requestId) {
-    const std::optional<Bytes> request = peer_.readRequest(5s);
+    expectRequestAt(peer_, commandId, requestId);
+  }
+
+  void expectRequestAt(ScriptedPeer& peer, std::uint16_t commandId, std::uint32_t requestId) {
+    const std::optional<Bytes> request = peer.readRequest(5s);
     ASSERT_TRUE(request) << "no request with command " << commandId;
     const AP_MSG_HEADER header = headerOf(*request);
     EXPECT_EQ(header.commandId, commandId);
@@ -303,6 +371,9 @@
 
   std::uint32_t queueDynaInfo() { return channel_->enqueue(buildDynaInfo(kUtility, kDevice), true, false); }
 
+  // connectAndRun takes the connect and the loop in steps, not by connect()
+  // and run().
+  bool inSteps_ = false;
   ScriptedPeer peer_;
   Handlers handlers_;
   DeviceSettings settings_;
@@ -347,10 +418,13 @@
   Ids handled;
 };
 
-class TcpClientStreamTest : public TcpClientTest, public ::testing::WithParamInterface<StreamCase> {};
+// Each case twice: through run() (false) and in steps (true).
+class TcpClientStreamTest : public TcpClientTest,
+                            public ::testing::WithParamInterface<std::tuple<StreamCase, bool>> {};
 
 TEST_P(TcpClientStreamTest, HandlesTheRepliesTheStreamHolds) {
-  const StreamCase& c = GetParam();
+  const StreamCase& c = std::get<0>(GetParam());
+  inSteps_ = std::get<1>(GetParam());
   queueDynaInfo();
   queueDynaInfo();
   channel_->keepOpen = true;  // only the peer's close ends the loop
@@ -374,7 +448,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TcpClientStreamTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamCase{"TwoRepliesInOneWrite", {concat({kReply0, kReply1})}, {0, 1}},
         StreamCase{"ReplySplitInItsPayload", {first(kReply0, 50), from(kReply0, 50)}, {0}},
         StreamCase{"ReplySplitInItsHeader", {first(kReply0, 5), from(kReply0, 5)}, {0}},
@@ -390,7 +464,10 @@
         StreamCase{"NonReplyTakesTheOldestId",
                    {[] { Bytes b = dynaReply(0); b[35] = ApOperation::hello; return b; }(), kReply0, kReply1},
                    {1}}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TcpClientStreamTest::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "InSteps" : "");
+    });
 
 TEST_F(TcpClientTest, KeepOpenHoldsTheLoopAfterTheLastReplyUntilStop) {
   channel_->keepOpen = true;
@@ -606,6 +683,158 @@
   EXPECT_EQ(record_.linkState, 0);
 }
 
+// The channel in steps. A second channel, to a device of its own, can share
+// the thread of the first.
+class TcpClientStepsTest : public TcpClientTest {
+ protected:
+  void SetUp() override {
+    TcpClientTest::SetUp();
+    inSteps_ = true;
+    ASSERT_TRUE(secondPeer_.listen("127.0.0.1"));
+    secondRecord_.utilityID = kUtility;
+    secondRecord_.deviceID = kDevice;
+    second_ = std::make_unique<TcpClient>("127.0.0.1", secondPeer_.port(), secondHandlers_.table, settings_);
+    second_->device = &secondRecord_;
+  }
+
+  void TearDown() override {
+    // The shared thread ends only when both loops have.
+    if (second_) second_->stop = true;
+    TcpClientTest::TearDown();
+  }
+
+  void connectBothAndRun() {
+    ASSERT_TRUE(connectInSteps(*channel_, 2s));
+    ASSERT_TRUE(peer_.accept(2s));
+    ASSERT_TRUE(connectInSteps(*second_, 2s));
+    ASSERT_TRUE(secondPeer_.accept(2s));
+    loop_ = std::async(std::launch::async, [this] { loopInSteps({channel_.get(), second_.get()}); });
+  }
+
+  std::uint32_t queueDynaInfoOnSecond() {
+    return second_->enqueue(buildDynaInfo(kUtility, kDevice), true, false);
+  }
+
+  ScriptedPeer secondPeer_;
+  Handlers secondHandlers_;
+  ZIVDevice secondRecord_;
+  std::unique_ptr<TcpClient> second_;
+};
+
+TEST_F(TcpClientStepsTest, ALoginReleasesItsRequestAndTheLastReplyEndsTheLoop) {
+  channel_->enqueue(buildQuery(kUtility, kDevice, {{"board", "modelName"}}), false, true);  // 0, hello 1
+  connectAndRun();
+  EXPECT_EQ(record_.linkState, 2);
+  EXPECT_EQ(record_.linkResult, 1);
+
+  expectRequest(ApCommand::hello, 1);
+  peer_.write(reply(ApGroup::login, ApCommand::helloReply, 1, {0, 0, 0, 42}));
+  expectRequest(ApCommand::login, 2);
+  peer_.write(reply(ApGroup::login, ApCommand::loginReply, 2, {0}));
+  expectRequest(ApCommand::query, 0);
+  peer_.write(reply(ApGroup::query, ApCommand::queryReply, 0));
+
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(handlers_.handledIds(), (Ids{1, 2, 0}));
+  EXPECT_TRUE(channel_->result(0));
+  EXPECT_EQ(record_.linkState, 0);
+  EXPECT_TRUE(peer_.closedByChannel(2s));
+}
+
+TEST_F(TcpClientStepsTest, TheTimeBetweenTurnsReleasesTheRequestAfterAnUnansweredOne) {
+  settings_.protocolTimeoutSeconds = 2;
+  queueDynaInfo();
+  queueDynaInfo();
+  connectAndRun();
+  expectRequest(ApCommand::dynaInfo, 0);
+  // Never answered: the next one goes out once the time-out has passed.
+  expectRequest(ApCommand::dynaInfo, 1);
+  peer_.write(dynaReply(1));
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(handlers_.handledIds(), (Ids{1}));
+  EXPECT_TRUE(channel_->outstandingIds().empty());
+  EXPECT_EQ(record_.linkState, 0);
+}
+
+TEST_F(TcpClientStepsTest, ASilentDeviceDoesNotHoldUpTheOtherOnItsThread) {
+  queueDynaInfo();
+  queueDynaInfoOnSecond();
+  queueDynaInfoOnSecond();
+  connectBothAndRun();
+  expectRequest(ApCommand::dynaInfo, 0);  // no answer yet
+
+  for (std::uint32_t id : {0u, 1u}) {
+    expectRequestAt(secondPeer_, ApCommand::dynaInfo, id);
+    secondPeer_.write(dynaReply(id));
+  }
+  EXPECT_TRUE(secondPeer_.closedByChannel(5s));
+  EXPECT_TRUE(waitFor([&] { return secondRecord_.linkState == 0; }, 5s));
+  EXPECT_EQ(secondHandlers_.handledIds(), (Ids{0, 1}));
+
+  // The second loop's end left the first one waiting for its reply.
+  EXPECT_FALSE(loopEnded(0ms));
+  EXPECT_EQ(channel_->outstandingIds(), (Ids{0}));
+  peer_.write(dynaReply(0));
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(handlers_.handledIds(), (Ids{0}));
+}
+
+TEST_F(TcpClientStepsTest, AStopEndsItsOwnLoopAndNotTheOtherOnItsThread) {
+  channel_->keepOpen = true;
+  second_->keepOpen = true;
+  connectBothAndRun();
+  channel_->stop = true;
+  EXPECT_TRUE(peer_.closedByChannel(5s));
+
+  EXPECT_EQ(queueDynaInfoOnSecond(), 0u);
+  expectRequestAt(secondPeer_, ApCommand::dynaInfo, 0);
+  secondPeer_.write(dynaReply(0));
+  ASSERT_TRUE(secondHandlers_.waitForCount(1, 5s));
+  EXPECT_FALSE(loopEnded(0ms));
+
+  second_->stop = true;
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(record_.linkState, 0);
+  EXPECT_EQ(secondRecord_.linkState, 0);
+  EXPECT_TRUE(secondPeer_.closedByChannel(2s));
+}
+
+// Why a pending stepped connect is given up, and what that leaves.
+struct AbandonCase {
+  std::string name;
+  int errorCode;
+  bool stopped;
+  std::uint8_t linkState;
+  std::uint8_t linkResult;
+};
+
+class TcpClientAbandonTest : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(TcpClientAbandonTest, LeavesTheRecordAsConnectWould) {
+  const AbandonCase& c = GetParam();
+  SwallowingListener silent;
+  ASSERT_TRUE(silent.ok());
+  ReplyHandlerTable handlers;
+  DeviceSettings settings;
+  ZIVDevice record;
+  TcpClient channel("127.0.0.1", silent.port(), handlers, settings);
+  channel.device = &record;
+
+  ASSERT_EQ(channel.beginConnect(), platform::TcpSocket::ConnectStart::pending);
+  pollfd entry{channel.socketDescriptor(), POLLIN | POLLOUT, 0};
+  ASSERT_EQ(::poll(&entry, 1, 300), 0) << "the connect did not stay pending";
+  channel.stop = c.stopped;
+  channel.abandonConnect(c.errorCode);
+  EXPECT_EQ(channel.connectCancelled(), c.stopped);
+  EXPECT_EQ(record.linkState, c.linkState);
+  EXPECT_EQ(record.linkResult, c.linkResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, TcpClientAbandonTest,
+                         ::testing::Values(AbandonCase{"TimedOut", ETIMEDOUT, false, 3, 2},
+                                           AbandonCase{"Stopped", ECANCELED, true, 0, 0}),
+                         [](const ::testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
+
 struct ConnectFailure {
   std::string name;
   std::string host;
@@ -632,6 +861,14 @@
   EXPECT_EQ(record.linkState, 3);
   EXPECT_EQ(record.linkResult, 2);
   EXPECT_TRUE(channel.loopFinished);
+
+  // The connect in steps fails the same way.
+  ZIVDevice steppedRecord;
+  TcpClient stepped(GetParam().host, ntohs(local.sin_port), handlers, settings);
+  stepped.device = &steppedRecord;
+  EXPECT_FALSE(connectInSteps(stepped, 2s));
+  EXPECT_EQ(steppedRecord.linkState, 3);
+  EXPECT_EQ(steppedRecord.linkResult, 2);
   ::close(closed);
 }
 
